When the system refuses to watch a transfer's socket, for example because the user's epoll watch limit is reached, nobody notices. libcurl believes the socket is being watched, so the transfer sits idle until a time-out ends it. Meanwhile the script waits, a slot of the request table stays taken, and the result finally reported blames a slow host. Such a request should end promptly as a failed transfer, with the failure result that a refused transfer already gets and whatever HTTP status has been received. Other running transfers must not be aborted because of it.

SocketCallback is where libcurl tells the manager which sockets to watch and for what. For anything other than CURL_POLL_REMOVE it builds an epoll_event, tries EPOLL_CTL_MOD, and falls back to EPOLL_CTL_ADD when the first call fails with ENOENT. The result of the second call is dropped, and so is any failure of the first call other than ENOENT. The callback then returns 0, which tells libcurl that all is well.

EPOLL_CTL_ADD can fail on a healthy server. It gives ENOSPC when the user's limit of epoll watches is reached, and ENOMEM when the kernel has no memory for the entry. Both are likeliest when many sockets are open, which is exactly when many transfers are running. From then on no readiness event for that socket can come out of the epoll set, so only libcurl's timers still move the transfer.

Take a request whose new socket is descriptor 12, named with CURL_POLL_IN. Today EPOLL_CTL_MOD fails with ENOENT, EPOLL_CTL_ADD fails with ENOSPC, and SocketCallback returns 0. The request keeps m_eSetupFailure at CURLE_OK, so nothing in the pass treats it as failed. Unless a timer happens to move it along, it holds its slot until the 30-second connect time-out or the 60-second idle time-out, and the script is then probably told CURLE_OPERATION_TIMEDOUT, as if the remote host had been silent.

The most direct answer would be to return -1 from SocketCallback. I reject that because libcurl treats an error from this callback as a reason to abort the transfers in the multi handle, not just the one that owns the socket. One refused watch would take down the requests of unrelated resources, which is worse than the present delay.

The table already has a way to end a single request from our side. AddWaitingTransfers sets m_eSetupFailure to CURLE_FAILED_INIT and raises m_bTableChanged when curl_multi_add_handle refuses a transfer, and the walk in Process then calls the request with that result. A refused watch is the same kind of event, since the transfer cannot run for a local reason, so I reuse that mark and that code. No new state is needed on the request or the manager.

To mark the right request, SocketCallback needs the easy handle that libcurl passes as its first argument, which is currently ignored. CompleteTransfer already finds a request through CURLINFO_PRIVATE, so I move that lookup into a file-local helper, GetRequestOf, and use it in both places. libcurl may also name a handle of its own, for instance while it shuts a connection down. Such a handle has no private pointer, so the helper gives null and SocketCallback marks nothing.

The epoll part becomes a second helper, WatchSocket, which returns whether the socket is now watched for what libcurl asked. It keeps the order of the two calls, so a socket already in the set is still modified and a new one is still added. What differs is that a failure of EPOLL_CTL_MOD other than ENOENT, or a failure of EPOLL_CTL_ADD, now reaches the caller as false.

SocketCallback normally runs while DriveTransfers is calling into libcurl, so the mark is usually set before Process drains curl_multi_info_read and reaches the walk. In the example, the request is marked with CURLE_FAILED_INIT and the walk of the same pass completes it: OnCompleted receives 2 and, as nothing has been received yet, status 0. The slot is free again within that pass instead of after half a minute or more.

The walk itself has to change, because it assumes that a failed request was never added to the multi handle. It passes a fixed status of 0 and relies on Free to clean up. A request with a refused watch was added, and it may already have received a status, for instance 302 before libcurl opens a socket to the redirect target. With the present call, that 302 would be reported as 0. Handing the request to CompleteTransfer instead reads CURLINFO_RESPONSE_CODE and takes the handle out of the multi handle before the callback runs, just as for a transfer that ends by itself.

CompleteTransfer in turn must cope with a handle that never got into the multi handle, which is the case the walk handles today. I make the call to curl_multi_remove_handle depend on m_bAdded, as Free does, and still make it when no request is found, so an orphaned handle is taken out as before. A transfer that was refused by curl_multi_add_handle has received nothing, so its status is still 0 and the script sees the same pair of values, CURLE_FAILED_INIT and 0.

There is one ordering trap. Process clears m_bTableChanged after the walk, and taking a handle out of the multi handle can make libcurl call SocketCallback again. If that call marked a request whose slot the walk had already gone by, the flag would be cleared and the mark forgotten until something else touched the table. AddWaitingTransfers runs after the flag is cleared and visits the whole table, so I let it raise the flag again for any request that still carries a failure. The next pass then completes it.

A transfer can also finish by itself in the pass in which it was marked, for example over another address it was trying at the same time. Its CURLMSG_DONE message is handled before the walk, so CompleteTransfer reports libcurl's own result and frees the request, and the walk no longer finds it. A request that is marked and then cancelled in the same pass is still skipped by the walk, so its completion function is not called.

Two limits are worth knowing. libcurl names one easy handle per call, so only that handle's request is ended early; transfers that share the connection probably still depend on their time-outs if they are not named as well. Also, a transfer that tries two addresses fails when one of the two sockets cannot be watched, unless it finishes in that same pass. I accept that, because a server out of watches is in trouble anyway and a prompt failure lets the script try again.

A real ENOSPC depends on a system-wide setting, so a test would best wrap epoll_ctl at link time and make EPOLL_CTL_ADD fail for one socket. It should check that the request completes once with CURLE_FAILED_INIT well before the time-outs, that its slot is free afterwards, and that a second transfer running alongside still succeeds. Refusing the watch only after a redirect would pin down the status that is passed on. The ordinary success and cancel cases should give the same results as now.

@@ -12,6 +12,31 @@
 {
 // The most sockets one pass hands to libcurl; sockets beyond it stay ready and are handed over the next pass.
 constexpr int MAX_READY_SOCKETS = 256;
+
+// The request a transfer was made for; null for a handle libcurl keeps for its own use, which has none.
+CHTTPRequest* GetRequestOf(CURL* pHandle)
+{
+	char* pPrivate = nullptr;
+	if (!pHandle || curl_easy_getinfo(pHandle, CURLINFO_PRIVATE, &pPrivate) != CURLE_OK)
+		return nullptr;
+	return reinterpret_cast<CHTTPRequest*>(pPrivate);
+}
+
+// Has the epoll set watch the socket for what libcurl waits for. False when the system refuses, for want of memory
+// or because the user's limit of watches is reached: what libcurl waits for would then never be reported.
+bool WatchSocket(int iPollDescriptor, curl_socket_t Socket, int iWhat)
+{
+	epoll_event Event{};
+	Event.data.fd = Socket;
+	if (iWhat & CURL_POLL_IN)
+		Event.events |= EPOLLIN;
+	if (iWhat & CURL_POLL_OUT)
+		Event.events |= EPOLLOUT;
+	if (epoll_ctl(iPollDescriptor, EPOLL_CTL_MOD, Socket, &Event) == 0)
+		return true;
+	// A socket libcurl names for the first time is not in the set yet.
+	return errno == ENOENT && epoll_ctl(iPollDescriptor, EPOLL_CTL_ADD, Socket, &Event) == 0;
+}
 }
 
 CHTTPRequest::CHTTPRequest(CHTTPMgr* pManager) :
@@ -219,17 +244,17 @@
 		if (pMessage->msg == CURLMSG_DONE)
 			CompleteTransfer(pMessage->easy_handle, pMessage->data.result);
 	}
-	// Requests whose transfer could not be added after the previous pass end as failed transfers.
-	// Freeing a request only clears its slot, so the walk goes on from there.
+	// Requests whose transfer could not be added after the previous pass, and those with a socket that could not
+	// be watched, end as failed transfers. A transfer that ended by itself in this pass has been completed above,
+	// with libcurl's own result.
+	// Completing a request only clears its slot, so the walk goes on from there.
 	if (m_bTableChanged)
 	{
 		for (CHTTPRequest* pRequest : m_Requests)
 		{
 			if (pRequest->m_eSetupFailure == CURLE_OK || pRequest->m_bCancelled)
 				continue;
-			// Never added, so Free only cleans its transfer up.
-			pRequest->OnCompleted(pRequest->m_eSetupFailure, 0);
-			Free(pRequest);
+			CompleteTransfer(pRequest->m_pCurlHandle, pRequest->m_eSetupFailure);
 		}
 	}
 	m_bProcessing = false;
@@ -272,7 +297,7 @@
 	}
 }
 
-int CHTTPMgr::SocketCallback(CURL* /*pHandle*/, curl_socket_t Socket, int iWhat, void* pUserData,
+int CHTTPMgr::SocketCallback(CURL* pHandle, curl_socket_t Socket, int iWhat, void* pUserData,
 	void* /*pSocketData*/)
 {
 	CHTTPMgr* pManager = static_cast<CHTTPMgr*>(pUserData);
@@ -281,15 +306,17 @@
 		epoll_ctl(pManager->m_iPollDescriptor, EPOLL_CTL_DEL, Socket, nullptr);
 		return 0;
 	}
-	epoll_event Event{};
-	Event.data.fd = Socket;
-	if (iWhat & CURL_POLL_IN)
-		Event.events |= EPOLLIN;
-	if (iWhat & CURL_POLL_OUT)
-		Event.events |= EPOLLOUT;
-	// A socket libcurl names for the first time is not in the set yet.
-	if (epoll_ctl(pManager->m_iPollDescriptor, EPOLL_CTL_MOD, Socket, &Event) != 0 && errno == ENOENT)
-		epoll_ctl(pManager->m_iPollDescriptor, EPOLL_CTL_ADD, Socket, &Event);
+	if (WatchSocket(pManager->m_iPollDescriptor, Socket, iWhat))
+		return 0;
+	// Only its timers would still drive this transfer, so it would hold its slot until it timed out. Its request is
+	// marked instead, and Process completes it as a failed transfer. Reporting the error to libcurl is no way out:
+	// that aborts the other transfers of the multi handle as well.
+	CHTTPRequest* pRequest = GetRequestOf(pHandle);
+	if (pRequest && pRequest->m_eSetupFailure == CURLE_OK)
+	{
+		pRequest->m_eSetupFailure = CURLE_FAILED_INIT;
+		pManager->m_bTableChanged = true;
+	}
 	return 0;
 }
 
@@ -305,12 +332,12 @@
 
 void CHTTPMgr::CompleteTransfer(CURL* pHandle, CURLcode eCode)
 {
-	char* pPrivate = nullptr;
-	curl_easy_getinfo(pHandle, CURLINFO_PRIVATE, &pPrivate);
-	CHTTPRequest* pRequest = reinterpret_cast<CHTTPRequest*>(pPrivate);
+	CHTTPRequest* pRequest = GetRequestOf(pHandle);
 	long lStatus = 0;
 	curl_easy_getinfo(pHandle, CURLINFO_RESPONSE_CODE, &lStatus);
-	curl_multi_remove_handle(m_pMultiHandle, pHandle);
+	// A transfer the multi handle refused was never in it.
+	if (!pRequest || pRequest->m_bAdded)
+		curl_multi_remove_handle(m_pMultiHandle, pHandle);
 	if (!KASSERT(pRequest != nullptr) || !KASSERT(pRequest->m_pCurlHandle == pHandle))
 	{
 		// A handle no request owns would otherwise stay behind for good.
@@ -386,7 +413,13 @@
 {
 	for (CHTTPRequest* pRequest : m_Requests)
 	{
-		if (pRequest->m_bAdded || !pRequest->m_pCurlHandle || pRequest->m_eSetupFailure != CURLE_OK)
+		if (pRequest->m_eSetupFailure != CURLE_OK)
+		{
+			// Marked after the walk of this pass had gone by its slot: the next pass has to walk the table again.
+			m_bTableChanged = true;
+			continue;
+		}
+		if (pRequest->m_bAdded || !pRequest->m_pCurlHandle)
 			continue;
 		if (curl_multi_add_handle(m_pMultiHandle, pRequest->m_pCurlHandle) == CURLM_OK)
 			pRequest->m_bAdded = true;
